Keyed tracks, deformers and visibility tracks in the stored animation chunk are each a head holding an item count, followed by that many fixed-size items. The code that bounds and copies such a record is written out three times, so a correction to one copy can easily miss the others. Keep that logic in one place, with the same output bytes and the same refusals as today.

Tracks, Deformers and Visibility each read a count, check it in their own way, and then loop over records of the same form. Each loop body takes a fixed-size head, fails if Take returns null, appends the head, reads a 32-bit item count from it, and calls Copy with that count times an item size. Only the head size, the offset of the count and the item size differ, plus one extra check in Visibility. The delicate part is the u64 widening before the multiplication, and it has to be right in all three copies.

I want one helper, CountedRecord, that handles a single record, while the three functions keep their own list counts. Folding the whole list into one function is tempting, but the list limits differ: Tracks receives its limit as a parameter, Deformers uses U16_MAX, and Visibility has none. A list helper would need another limit next to the sizes and the offset, all of them u32 and easy to swap at a call. With a per-record helper, the comments explaining each list limit also stay beside the check they describe.

The one real difference between the loop bodies is that Visibility refuses a track with more than MDL_VIS_KEYS_MAX keys. I make this an optional last parameter whose default is the largest u32 value, so for tracks and deformers the comparison can never be true. The helper tests the cap before it appends the head, which is the order Visibility has now. For tracks, the item size is 4 + valueBytes, because each key is a time and a value.

A track with 3 keys and 4-byte values has an 8-byte head and 24 bytes of keys, so 32 bytes are appended both now and with the helper. A visibility track that claims 65536 keys is above the cap of 65535 and returns false in both forms before anything of that record is appended. A deformer that claims 0x40000000 targets gives a length of 4294967296 bytes. In 32 bits this product would wrap to 0 and the record would pass as empty, so the helper must keep the u64 multiplication. Copy then receives the true length and should refuse it as larger than the chunk.

No signature changes, so the calls to these three functions stay as they are, and callers of MdlBloatAnimation should get the same bytes and the same failures. Tests can pin this down through that function, since the helper is local to the file. Useful cases are a track with 1-byte values, where 3 keys take 15 bytes after the head, a visibility track one key above the cap, and a deformer whose target count would wrap in 32 bits. A record with an item count of 0 is also worth a case, because only its head should be appended.

@@ -152,6 +152,18 @@
     return true;
 }
 
+// One record copied whole: a head with a 32-bit item count at countOffset, then that many items.
+// A record of more than itemsMax items is refused.
+bool CountedRecord(LeReader* r, u32 headBytes, u32 countOffset, u32 itemBytes, Array<u8>* out,
+                   u32 itemsMax = 0xFFFFFFFF) {
+    const u8* head = r->Take(headBytes);
+    if (!head) return false;
+    const u32 items = LeRead32(head + countOffset);
+    if (items > itemsMax) return false;
+    out->Append(head, headBytes);
+    return Copy(r, u64{items} * itemBytes, out);
+}
+
 // Keyed tracks {id, k, k times, k values} copied whole; the count must fit its header field.
 bool Tracks(LeReader* r, u32 valueBytes, u32 limit, u32* count, Array<u8>* out) {
     // n is not checked against the bytes left. Too large a count ends at the first head that Take
@@ -160,12 +172,9 @@
     if (r->error || n > limit) return false;
     *count = n;
     for (u32 i = 0; i < n; ++i) {
-        const u8* head = r->Take(MDL_TRACK_HEAD_BYTES);
-        if (!head) return false;
-        out->Append(head, MDL_TRACK_HEAD_BYTES);
         // Times here are plain 32-bit words, not deltas, so a track is copied in one piece without
         // padding: 3 keys take 24 bytes with 4-byte values and 15 bytes with 1-byte values.
-        if (!Copy(r, u64{LeRead32(head + 4)} * (4 + valueBytes), out)) return false;
+        if (!CountedRecord(r, MDL_TRACK_HEAD_BYTES, 4, 4 + valueBytes, out)) return false;
     }
     return true;
 }
@@ -176,12 +185,8 @@
     // being cut.
     if (r->error || n > U16_MAX) return false;
     *count = n;
-    for (u32 i = 0; i < n; ++i) {
-        const u8* head = r->Take(MDL_DEFORMER_HEAD_BYTES);
-        if (!head) return false;
-        out->Append(head, MDL_DEFORMER_HEAD_BYTES);
-        if (!Copy(r, u64{LeRead32(head + MDL_DEFORMER_OFF_TARGETS)} * 4, out)) return false;
-    }
+    for (u32 i = 0; i < n; ++i)
+        if (!CountedRecord(r, MDL_DEFORMER_HEAD_BYTES, MDL_DEFORMER_OFF_TARGETS, 4, out)) return false;
     return true;
 }
 
@@ -191,14 +196,8 @@
     // applies to the keys of a single track.
     if (r->error) return false;
     *count = n;
-    for (u32 i = 0; i < n; ++i) {
-        const u8* head = r->Take(MDL_VIS_TRACK_HEAD_BYTES);
-        if (!head) return false;
-        const u32 keys = LeRead32(head + MDL_VIS_TRACK_OFF_KEYS);
-        if (keys > MDL_VIS_KEYS_MAX) return false;
-        out->Append(head, MDL_VIS_TRACK_HEAD_BYTES);
-        if (!Copy(r, u64{keys} * 4, out)) return false;
-    }
+    for (u32 i = 0; i < n; ++i)
+        if (!CountedRecord(r, MDL_VIS_TRACK_HEAD_BYTES, MDL_VIS_TRACK_OFF_KEYS, 4, out, MDL_VIS_KEYS_MAX)) return false;
     return true;
 }
 
